Resolve relative symbolic links that stand directly in the root folder.

When a name passes through such a link, for example `/bin/ls` where `/bin` points to `usr/bin`, the walk does not look up the link's first part under the right name. The file is then usually reported as missing, or as one still to be made, although it exists. Many Linux systems lay out `/bin` and `/lib` this way, so ordinary names are affected. These names should resolve to the file the kernel finds. Absolute links, links in other folders, length limits and error values should stay as they are.

The walk keeps the unresolved part of the name in the buffer `rest`, with `at` as the position of the next part. While the walk is in the root, `folder` is `AT_FDCWD` and `at_root` is true. In that state a part cannot be looked up by its bare text, because that would search the current folder. The code therefore builds `named` as `part - at_root`, which steps back one character to pick up the '/' before the part.

That step back is right for the name as it was given. A name that starts in the root begins with '/', so the first part always has that character in front of it. It is also right after an absolute link, because the link's text then begins with '/' as well.

It is wrong after a relative link found in the root. The link's text is copied to the start of `rest` and `at` goes back to 0. `at_root` rightly stays true, since a relative link continues from the folder that holds it. The first part now starts at `rest[0]`, though, so `named` starts one character before the text. Whatever stands there is not the '/' that the lookup needs.

Take `/bin/ls` with `/bin` linking to `usr/bin`. The first pass finds the part `bin`, names it `/bin`, and reads a link text of 7 characters. `kept` is 3, for the '/' and `ls`, so `rest` becomes `usr/bin/ls` with a size of 10. The next pass takes the part `usr` and should look up `/usr`, but it looks up `usr` with an unrelated character in front. If that character happens to be a terminator, the name is empty, `fstatat` gives `ENOENT`, and the walk returns an error because `usr` is not the last part.

A link that ends the name goes wrong in a quieter way. With `/out` linking to `data`, the part `data` is the last one. A failed lookup with `ENOENT` is then taken as a file that does not exist yet, so the walk can give back `data` with `exists` false even when `/data` is there. This matters to callers, because `hold_path` resolves both the requested output name and the program's own path, and the result decides what they compare and replace.

The cause is that the '/' in front of the first part belongs to the text, and the text does not always have one. I want the buffer to guarantee it instead. If one '/' of its own always stands before the text, then stepping back one character from the first part is right for a given name, an absolute link and a relative link alike.

The shortest repair would be a buffer one character longer, with each index in the walk shifted by one. I prefer not to leave it at that. The present loop already mixes the bookkeeping of `at`, `end`, `next`, `size` and `kept` with the file system calls, and the missing '/' comes from that mixture. I move the text into a small class, `UnwalkedName`, whose constructor writes the leading '/' and whose `follow` never overwrites it. The walk then decides which folder a part is looked up in.

Another way would be to open the root and hold it as a descriptor, so that no part ever needs a '/' in front. The comment above the buffer rules that out: an emulator for another processor takes "/" alone for its own root, while "/tmp" still means this machine's. Parts in the root must therefore go on being named from it, and the new code does so with `part.text - 1` when `at_root` is true.

With the new lines, `/bin/ls` is stored as `//bin/ls`, and `cut` skips both slashes and gives `bin`. `follow` then puts `usr/bin` after the class's own '/', and the 3 characters that are kept follow it, so the text is `/usr/bin/ls`. The next `cut` gives `usr`, and the walk looks up `/usr`, opens that folder and clears `at_root`. From there the parts `bin` and `ls` are looked up by their bare text. For `/out` linking to `data`, the text becomes `/data`, and the lookup finds the file that is really there.

Only the first part of the text needs the guarantee. `cut` ends a part by writing a terminator over the '/' after it, so a later part may have a terminator in front of it instead. That does no harm, because `at_root` becomes false as soon as a folder has been entered, and it is true again only after an absolute link, when the text starts afresh. For the same reason `cut` must run once per part, and each turn of the loop calls it once, after the constructor, `enter` or `follow`.

The limits have to come out the same. The class stores one character more than the name, so its buffer holds `PATH_MAX + 1`. `follow` still refuses when the link's length plus the kept characters reaches `PATH_MAX`, which means the added '/' takes nothing from the length a name may have. The longest accepted text puts its terminator at index `PATH_MAX`, the last place in the buffer. The check against `MAX_LINKS` and the one for an empty link stay in the walk, in front of the call, and all three still give `invalid_name`.

Trailing slashes need care too. When the link is followed by a '/' and nothing else, `kept` is 1, so the '/' survives and the name still asks for a folder. When the link ends the name outright, `end_` equals `size_` and nothing is kept. These are the same two cases that `last` and `as_folder` separate today. `cut` works out both flags before it writes the terminator.

The test for an absolute link now reads `target[0]` rather than the start of the buffer, because the buffer always starts with '/' and would make every link look absolute. That is the one place where the new guarantee could cause a mistake. A relative link below the root must therefore keep its folder, and a test should cover it next to the root case.

A test of the root case cannot count on creating a link in "/", as this probably needs privileges the test run lacks. It can look for an existing relative link there, such as `/bin` on many systems, resolve a regular file through it, and check that `exists()` is true and that `info()` matches what `stat` reports, skipping when no such link is present. Tests in a temporary folder should pin down the rest: a relative link in the middle of a name, one at the end, one followed by '/', and an absolute link.

@@ -48,6 +48,65 @@
     {EMFILE, PcError::too_many_files},   {ENFILE, PcError::too_many_files},
 };
 
+// One part of a name, as UnwalkedName::cut gives it.
+struct Part {
+    const char* text;  // ends where the part does
+    size_t length;
+    bool last;       // nothing but '/' follows
+    bool as_folder;  // last, but with a '/' after it: a folder, never a file
+};
+
+// What is left to walk of a name. A '/' of its own stands before the text,
+// whether or not the name or a link's text begins with one: the first part
+// of the text can always be named from the root, as `text - 1`.
+class UnwalkedName {
+public:
+    // Takes a name shorter than PATH_MAX.
+    explicit UnwalkedName(const char* name) : size_(std::strlen(name) + 1) {
+        text_[0] = '/';
+        std::memcpy(text_ + 1, name, size_);
+    }
+
+    // Cuts the next part off from what follows it, once for each part. Its
+    // length is 0 when no part is left.
+    Part cut() {
+        while (text_[at_] == '/') ++at_;
+        end_ = at_;
+        while (end_ < size_ && text_[end_] != '/') ++end_;
+        next_ = end_;
+        while (text_[next_] == '/') ++next_;
+        const bool last = next_ >= size_;
+        const bool as_folder = last && end_ < size_;
+        text_[end_] = 0;
+        return {text_ + at_, end_ - at_, last, as_folder};
+    }
+
+    // Goes on to what follows the part cut.
+    void enter() { at_ = next_; }
+
+    // Puts the text of a link in place of the part cut, which names it.
+    // False when the name becomes too long.
+    bool follow(const char* target, size_t length) {
+        // The '/' and the parts after the link.
+        const size_t kept = end_ == size_ ? 0 : size_ - next_ + 1;
+        if (length + kept >= PATH_MAX) return false;
+        char* const after = text_ + 1 + length;
+        if (kept > 0) std::memmove(after + 1, text_ + next_, kept);
+        *after = kept > 0 ? '/' : 0;
+        std::memcpy(text_ + 1, target, length);
+        size_ = 1 + length + kept;
+        at_ = 0;
+        return true;
+    }
+
+private:
+    size_t size_;  // where the text ends, its own '/' counted
+    size_t at_ = 0;
+    size_t end_ = 0;   // of the part cut
+    size_t next_ = 0;  // where the part after it starts
+    char text_[PATH_MAX + 1];
+};
+
 // What a file that is not regular is refused as.
 PcError not_a_file(const struct stat& info) {
     return S_ISDIR(info.st_mode) ? PcError::is_directory : PcError::not_regular;
@@ -109,34 +168,21 @@
     // held, while parts in it are looked at: an emulator that runs programs
     // of another processor (qemu-user) takes "/" alone for its own root of
     // that processor's libraries, and "/tmp" for this machine's.
-    char rest[PATH_MAX];
-    size_t size = std::strlen(name);
-    std::memcpy(rest, name, size + 1);
-    size_t at = 0;
+    UnwalkedName rest(name);
     bool at_root = name[0] == '/';
     int links = 0;
     for (;;) {
-        while (rest[at] == '/') ++at;
-        size_t end = at;
-        while (end < size && rest[end] != '/') ++end;
-        size_t next = end;
-        while (rest[next] == '/') ++next;
-        const size_t part_length = end - at;
-        if (part_length > NAME_MAX) return PcError::invalid_name;
-        const bool last = next >= size;
-        // A name ending in '/' names a folder, which is never a file.
-        const bool as_folder = last && end < size;
-        // The part ends where its '/' was (what follows starts at `next`),
-        // and is named from the root, with the '/' before it, while there.
-        rest[end] = 0;
-        const char* const part = rest + at;
-        const char* const named = part - at_root;
+        const Part part = rest.cut();
+        if (part.length > NAME_MAX) return PcError::invalid_name;
         // "." and "..", at the end, name folders too.
-        const bool dots = part[0] == '.' && (part_length == 1 || (part_length == 2 && part[1] == '.'));
-        if (part_length == 0 || (dots && last)) return PcError::is_directory;
+        const bool dots = part.text[0] == '.' &&
+                          (part.length == 1 || (part.length == 2 && part.text[1] == '.'));
+        if (part.length == 0 || (dots && part.last)) return PcError::is_directory;
+        // While at the root, the part is the first of the text left.
+        const char* const named = at_root ? part.text - 1 : part.text;
         struct stat info;
         exists = fstatat(folder, named, &info, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!exists && (errno != ENOENT || !last || as_folder)) return last_error();
+        if (!exists && (errno != ENOENT || !part.last || part.as_folder)) return last_error();
         if (exists && S_ISLNK(info.st_mode)) {
             struct stat holder;
             if ((at_root ? stat("/", &holder) : fstat(folder, &holder)) != 0)
@@ -145,41 +191,32 @@
             char target[PATH_MAX];
             const ssize_t length = readlinkat(folder, named, target, sizeof target);
             if (length < 0) return last_error();
-            const size_t kept = last && !as_folder ? 0 : size - next + 1;
-            if (++links > MAX_LINKS || length == 0 || static_cast<size_t>(length) + kept >= PATH_MAX)
+            if (++links > MAX_LINKS || length == 0 ||
+                !rest.follow(target, static_cast<size_t>(length)))
                 return PcError::invalid_name;
-            // The link's text, then '/' and the parts after the link.
-            if (kept > 0) {
-                std::memmove(rest + length + 1, rest + next, size - next + 1);
-                rest[length] = '/';
-            } else {
-                rest[length] = 0;
-            }
-            std::memcpy(rest, target, static_cast<size_t>(length));
-            size = static_cast<size_t>(length) + kept;
-            at = 0;
-            if (rest[0] == '/') {
+            // A relative link goes on from its own folder, the root too.
+            if (target[0] == '/') {
                 hold(folder, AT_FDCWD);
                 at_root = true;
             }
             continue;
         }
-        if (!exists || (last && !as_folder)) {
+        if (!exists || (part.last && !part.as_folder)) {
             if (exists && !S_ISREG(info.st_mode)) return not_a_file(info);
             held = at_root ? open_folder(AT_FDCWD, "/") : std::exchange(folder, -1);
             if (held < 0) return last_error();
-            std::memcpy(base, part, part_length + 1);
+            std::memcpy(base, part.text, part.length + 1);
             if (exists) found = info;
             return PcError::none;
         }
         if (!S_ISDIR(info.st_mode)) return PcError::not_found;
-        if (last) return PcError::is_directory;
+        if (part.last) return PcError::is_directory;
         // A link swapped in since the look above is not followed here.
         const int inner = open_folder(folder, named);
         if (inner < 0) return last_error();
         hold(folder, inner);
         at_root = false;
-        at = next;
+        rest.enter();
     }
 }
 
